The formatting grid in the command popup shows only icons, so a user who doesn't recognise one has to run it to find out what it does. A list row whose title is cut off to fit has the same problem, because the full title can't be read anywhere. Resting the mouse on an icon cell, or on a row with a shortened title, should show its full localised name in a tooltip, even though the popup never takes the keyboard. Rows whose title fits need no tooltip, and a key press should dismiss one that is showing.

The popup answers the mouse in two ways today: `mouseMoveEvent` selects the entry under the pointer, and `mouse_down` selects an entry and runs it. Neither tells the user what an entry is called. The grid holds seventeen formatting icons, and every item key is also a text key, so the names already exist and `wm_localized` can supply them. They just never reach the user of an icon cell.

List rows have a milder form of the same problem. A row draws its title, but the popup has a fixed width, so a long translation is probably shortened with an ellipsis there. What the user needs is one rule for both cases: if the full name can't be read off the view, a tooltip gives it. If the row already shows the whole title, a tooltip would only repeat it and should stay away.

At present a `QEvent::ToolTip` sent to the view does nothing useful. `eventFilter` returns false for anything that is not a `MouseButtonPress`, so the event goes on to the default widget handling, which shows the widget's own tooltip text if there is one. Calling `setToolTip` on the view from `mouseMoveEvent` would be the shortest route, but that text belongs to the whole widget. It would have to be kept in step with every layout, and it would carry no rectangle to dismiss it when the pointer leaves the entry.

The natural place to answer is an override of `event`, but that needs a new declaration in the class. The view is already an application-wide event filter through `qApp->installEventFilter(this)`, so the request passes through `eventFilter` before the view handles it. I answer it there when `watched == this`. If there is something to show, the filter returns true and the event counts as handled. In every other case it returns false, and the default handling runs as it does now.

Qt delivers tooltip requests only to a widget whose window, or an ancestor window, is active, unless the window has `Qt::WA_AlwaysShowToolTips`. The constructor's comment says the popup's window never takes the keyboard, so I can't rely on it being active. I set the attribute on `window()` in `mouseMoveEvent`. By then the view sits in its final window, and the same mouse move starts Qt's tooltip delay, so the attribute is in place before the delay ends. Setting it in the constructor could reach the wrong window, because the owner may still put the view elsewhere.

That attribute also lets requests through while another application is in front. `mouseMoveEvent` already does nothing in that state, so the tooltip branch makes the same `wm_AppState::is_active()` check. It also requires `m_mouse_moving`, which means the highlight currently follows the mouse. Without this check, a request still pending when the user switches to the arrow keys could describe the entry under a resting pointer while the highlight is somewhere else.

Finding the entry under a point would now be needed in three places: the hover, the press and the tooltip. The first two each have their own loop over `m_item_areas` with the same `rect.contains` test. I move that search into a local function, `area_at`, which returns a pointer to the entry or null. The selection rules don't change. A hover or a press on no entry still leaves the selection as it is, and a press still lays out before it calls `selected_item`.

The pointer needs the same care as the old loop variable. `place_controls` clears and refills the list, so nothing may read the pointer afterwards. Both mouse handlers hand the key to `set_sel_key` first and don't touch the pointer again after the layout. The tooltip branch never lays out, so its pointer stays valid through the call to `QToolTip::showText`.

To learn whether a title was shortened, I could measure it again with the same font and margins, but that would duplicate the layout arithmetic and could drift from it. The text that will be painted is already stored in `m_shapes`. The branch looks for the `Shape::Text` whose centre lies in the entry's rectangle and compares its text with the full title. For an icon cell no text shape should be found, which leaves the string null, and `tip_for` treats null as the cell case.

Take the cell for `kb_delete` and suppose its localised text is "Strikethrough". Under the present lines a `ToolTip` event fails the `MouseButtonPress` test, the filter returns false and no name appears. With the change, the drawn text is null and "Strikethrough" differs from the key, so the tooltip is `<p>Strikethrough</p>`. If the translation is missing, `wm_localized` gives back "kb_delete". That equals the key, so `tip_for` returns a null string and the internal name stays off the screen.

For a row, suppose the full title is "Storytelling manner" and the shape holds "Storytelling ma…". The two differ, so the full title is shown. If the shape holds "Storytelling manner" as well, they are equal and no tooltip appears. A row whose text is missing already draws its key. Comparing with the drawn text is therefore right there too, and a shortened key still gets its full form.

I wrap the title in a paragraph element and pass it through `toHtmlEscaped`. Rich text makes Qt wrap a long title instead of running it across the screen in one line, and escaping shows characters such as an ampersand as they are. A title like "Q & A" therefore becomes `<p>Q &amp; A</p>` and reads as typed. The entry's rectangle goes to `showText` along with the text, so Qt takes the tooltip down once the pointer moves out of that entry.

Qt already hides a tooltip on a mouse press, but not on an ordinary key press. The editor keeps the keyboard and forwards the popup's keys, so an arrow or Return could change the list under a tooltip that is still showing. The filter sees those key events whichever widget receives them, so it calls `QToolTip::hideText()` for a `KeyPress` while the view is visible and returns false, which leaves the key to its receiver. This can also dismiss a tooltip belonging to another widget. I accept that, since it happens only while the popup is open and costs the user nothing.

A test should first send a mouse move over a grid cell, so that `m_mouse_moving` is true, then send a `QHelpEvent` at the same position and check `QToolTip::text()`. Further cases should cover a row with a fitting title, a point between entries, an inactive application and a key press after a tooltip has appeared. Hover selection and clicks need to give the same results as before, because both now go through `area_at`. The comments on the file, the constructor and the filter also have to mention tooltips, since the filter no longer returns false throughout.

@@ -5,7 +5,8 @@
  * m_shapes for paintEvent to draw and m_item_areas for the mouse and arrow keys to search, so it
  * has to run after a change of state before the change shows. Choosing an entry either pushes its
  * sub list or tells the delegate; cancelling pops one list, or asks the delegate to close when
- * none is open. AI data comes through replaceable hooks.
+ * none is open. AI data comes through replaceable hooks. Where the name of an entry can't be read
+ * off the view, on an icon cell or a row with an elided title, a tooltip gives it.
  */
 #include "editor/wm_insight_view.h"
 
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -43,6 +46,29 @@
 }
 
 bool is_separator(const QString &key) { return key == QLatin1String("-"); }
+
+// The entry under p, or null where there is none. It points into areas, so it must not be used
+// once place_controls has refilled that list.
+const wm_InsightView::ItemArea *area_at(const QList<wm_InsightView::ItemArea> &areas, const QPointF &p)
+{
+    for (const wm_InsightView::ItemArea &a : areas)
+        if (a.rect.contains(p))
+            return &a;
+    return nullptr;
+}
+
+// The tooltip of an entry, or a null string for none. shown is the title as drawn in a row, and
+// null for an icon cell, which draws no title.
+QString tip_for(const QString &key, const QString &shown)
+{
+    const QString title = wm_localized(key);
+    // A row that shows its whole title needs no tooltip. On a cell a title equal to the key means
+    // that the text is missing, and the key is no name to show.
+    if (title == (shown.isNull() ? key : shown))
+        return QString();
+    // Rich text, so that a long title wraps; escaped, so that it reads as written.
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -133,7 +159,9 @@
     m_ai_items_at_empty = m_hooks.menu_items(false, true);
     m_ai_items_enough = {QStringLiteral("ai_polish"), QStringLiteral("ai_changetone"), QStringLiteral("ai_review")};
     // The popup's window never takes the keyboard, so clicks that another
-    // window receives over the view are caught here; it ends with the view.
+    // window receives over the view are caught here, as are the key presses
+    // that dismiss a tooltip and the view's own tooltip requests; it ends
+    // with the view.
     qApp->installEventFilter(this);
     place_controls();
     theme_changed();
@@ -495,18 +523,17 @@
 {
     if (!wm_AppState::is_active())
         return;
-    const QPointF p = event->position();
-    for (const ItemArea &a : std::as_const(m_item_areas)) {
-        if (a.rect.contains(p)) {
-            set_sel_key(a.key, {});
-            m_mouse_moving = true;
-            place_controls();
-            // The return is needed: place_controls has just cleared and refilled the list this
-            // loop walks, so a is no longer valid. A position on no entry leaves the selection as
-            // it was.
-            return;
-        }
-    }
+    // Qt asks for tooltips only in active windows, which the popup's never is. Set here, as the
+    // view is in its final window by now and this move starts the tooltip's delay.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A position on no entry leaves the selection as it was.
+    const ItemArea *a = area_at(m_item_areas, event->position());
+    if (!a)
+        return;
+    set_sel_key(a->key, {});
+    m_mouse_moving = true;
+    // Clears and refills the list a points into, so a is no longer valid after it.
+    place_controls();
 }
 
 void wm_InsightView::mousePressEvent(QMouseEvent *event)
@@ -525,22 +552,52 @@
 // delegate is told.
 void wm_InsightView::mouse_down(const QPointF &p)
 {
-    for (const ItemArea &a : std::as_const(m_item_areas)) {
-        if (a.rect.contains(p)) {
-            set_sel_key(a.key, {});
-            m_mouse_moving = false;
-            place_controls();
-            selected_item();
-            return;
-        }
-    }
-}
-
-// Sees the events of the whole application, so the cheap tests come first. It returns false
-// throughout: the widget that was pressed still gets its press.
+    const ItemArea *a = area_at(m_item_areas, p);
+    if (!a)
+        return;
+    set_sel_key(a->key, {});
+    m_mouse_moving = false;
+    place_controls();
+    selected_item();
+}
+
+// Sees the events of the whole application, so the cheap tests come first. It returns true only
+// for a tooltip request it has answered: a widget that was pressed still gets its press, and the
+// receiver of a key its key.
 bool wm_InsightView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !isVisible())
+    if (!isVisible())
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // Qt leaves a tooltip up on a key press, but the key may change the list under it. The
+        // editor keeps the keyboard, so the press is seen here and not in keyPressEvent.
+        QToolTip::hideText();
+        return false;
+    }
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        // Not after the keyboard has taken over, when the highlight may be on another entry.
+        if (!m_mouse_moving || !wm_AppState::is_active())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const ItemArea *a = area_at(m_item_areas, help->pos());
+        if (!a)
+            return false;
+        // The title as painted, elided or not; it stays null on an icon cell.
+        QString shown;
+        for (const Shape &s : std::as_const(m_shapes)) {
+            if (s.kind == Shape::Text && a->rect.contains(s.rect.center())) {
+                shown = s.text;
+                break;
+            }
+        }
+        const QString tip = tip_for(a->key, shown);
+        if (tip.isNull())
+            return false;
+        // With the rectangle given, Qt hides the tooltip when the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), tip, this, a->rect.toRect());
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     // Null when the receiver is not a widget, such as the QWindow that Qt hands a press to first.
     auto *w = qobject_cast<QWidget *>(watched);
